The random map sequence barely judges how removing a key frame turns out. A removal that succeeds when the key frame has odometry links on both sides passes unnoticed, and so does a refusal of one that lacks them. The comparison after a refusal also ignores landmark observations. The test should catch all three, because the map promises this refusal and promises to leave the map untouched.

Case 4 calls `removeKeyFrame(k, true)` and looks at the result only when a `std::runtime_error` arrives. It then checks the message text, compares `describe()` with `before`, and increments `refused`. Nothing relates the outcome to the links that `k` has. The comment in the catch block says the key frame sits between two links, but no check confirms it. The map's contract is specific: a key frame with both an incoming and an outgoing odometry link is refused, with the map left as it was, and otherwise the key frame is removed.

Two examples show the gap. Suppose the link table holds 4>5 and 5>6 and `k` is 5. If the map removed key frame 5 without throwing, the present code would go straight to `break`. With the new code, `incoming` and `outgoing` are both true, so the expected value of `removed` is false while the actual value is true, and the step fails. Now suppose `k` is 4, only 4>5 exists, and the map throws the usual refusal. Today that is accepted and counted. With the new code, `incoming` is false, so a removal is expected and the refusal fails the step.

I read both flags from `odometryLinks()` before the attempt, because a successful removal probably erases links that touch `k`. Going through `previous`, as the merge operation does, would need a search for the follower, and that follower may be the pending key frame. The link table answers the question directly and matches the wording of the contract. This relies on no link surviving the removal of one of its ends, which is probably so, since the map removes what a removal leaves orphaned. I also compare `findKeyFrame(k, true)` with the outcome, so a removal that returns normally but leaves the key frame in place is caught. Passing true covers the pending key frame, which can be drawn as well.

The other weakness is in `describe()`. For each key frame it writes the predecessor and the point ids, but no landmark observations. If a refused attempt had already unlisted landmark 3 from key frame 2, the entry would read "2<1:5,6, " both before and after. With the landmark id and camera index included, it reads "2<1:5,6,;3/1, " before and "2<1:5,6,; " after, so the existing comparison fails. I write the index too because one landmark can be seen through two records, and losing just one of them should show. The semicolon keeps the two lists apart, and the comment with the example string has to follow the new form.

The random draws stay as they are, so the seeded sequence runs the same operations. The new checks sit after the try block, where they judge both outcomes, and their messages name the step and the key frame. An assertion there ends the test at the first wrong outcome, which is what I want, since later steps would only build on a map already known to be wrong.

@@ -127,10 +127,15 @@
         std::ostringstream out;
         for (int k : liveKeyFrames()) {
             const slam::KeyFrame &keyFrame = map.keyFrame(k, true);
-            // Key frame 2 after key frame 1 with points 5 and 6 reads "2<1:5,6, ". Ids start at 1,
-            // which leaves 0 free to mean no predecessor.
+            // Key frame 2 after key frame 1 with points 5 and 6, which sees landmark 3 with camera
+            // index 1, reads "2<1:5,6,;3/1, ". Ids start at 1, which leaves 0 free to mean no
+            // predecessor.
             out << k << "<" << (keyFrame.previous ? keyFrame.previous->id : 0) << ":";
             for (int m : map.observedMapPointIds(k)) out << m << ",";
+            out << ";";
+            // The index is written too, so losing one of a landmark's two records shows.
+            for (const slam::LandmarkObservation &o : map.keyFrameLandmarkObservations(k))
+                out << o.landmarkId << "/" << o.cameraIndex << ",";
             out << " ";
         }
         for (const auto &link : map.odometryLinks()) out << link.first.first << ">" << link.first.second << " ";
@@ -208,6 +213,13 @@
             // The state is written down before the attempt, so that a refusal can be shown to have
             // changed nothing.
             const std::string before = checker.describe();
+            // The links are read before the attempt too, as a removal may take some of them along.
+            bool incoming = false, outgoing = false;
+            for (const auto &link : map.odometryLinks()) {
+                if (link.first.second == k) incoming = true;
+                if (link.first.first == k) outgoing = true;
+            }
+            bool removed = true;
             try {
                 map.removeKeyFrame(k, true);
             } catch (const std::runtime_error &error) {
@@ -215,8 +227,13 @@
                 // with another text fails the test.
                 ASSERT_STREQ(error.what(), "Orvanta error: x:311");
                 ASSERT_EQ(checker.describe(), before);
+                removed = false;
                 ++refused;
             }
+            // Links on both sides must lead to a refusal, and anything less to a removal.
+            ASSERT_EQ(removed, !(incoming && outgoing)) << name.str() << " key frame " << k;
+            // The key frame is gone exactly when the removal went through.
+            ASSERT_EQ(map.findKeyFrame(k, true) == nullptr, removed) << name.str() << " key frame " << k;
             break;
         }
         case 5: {
